The fake notification server removes a notification without telling anyone. CloseNotification drops the entry from shown but sends no NotificationClosed signal, and Notify ignores its expire timeout, so a notification sent with a short timeout stays on screen forever. Tests therefore cannot exercise how a client reacts when its notification goes away. Please make the server announce a closed notification on the bus with the freedesktop reason code, and make a positive timeout expire the notification. Replacing a notification should restart its timeout, and stopping the server should cancel any pending expiry.

CloseNotification appends the id to closeCalls and removes the entry from shown, and that is all it does. The freedesktop specification also has the server send NotificationClosed, with the id and a reason code, whenever a notification disappears. A client that waits for that signal before it forgets an id waits in vain against this fake.

The second gap is in Notify. Its last parameter is an unnamed qint32, so the requested lifetime cannot influence anything. Take a first call with replacesId 0 and a timeout of 50. Today it answers 1 and shown holds entry 1 until somebody closes or replaces it. With the timeout honoured, the call still answers 1, but after about 50 milliseconds entry 1 leaves shown and the bus carries NotificationClosed with the arguments 1 and 1, where the second 1 means expired.

The two gaps belong together, because expiry without a signal would be another silent removal. The specification gives separate codes for the two causes: 1 for expiry and 3 for a CloseNotification call. Code 2 stands for dismissal by the user, and nothing in this change acts as a user, so I define only the two codes that are sent. A small enum keeps the bare numbers out of the call sites.

The obvious way to send the signal is to declare it in the class and let QtDBus relay it. That needs a header change, and registerObject would also have to export signals as well as slots. Building the message with QDBusMessage::createSignal and sending it through m_bus gives subscribers the same traffic while the class declaration stays as it is. The price is that introspection does not list the signal. Clients that subscribe with QDBusConnection::connect do not depend on introspection; whether a client in the tests relies on it still has to be checked.

For expiry, the server needs one timer per shown id, and it must be able to find that timer again. A map from id to timer would be a new member, which again means the header. QObject already offers what I need: each timer becomes a child of the server and carries an object name built from the id, so findChild returns it. For id 5 the name is expiry-5. QTimer::singleShot with a lambda would be shorter, but it leaves no handle for cancelling, and cancelling matters for replacement.

Replacement is the case that goes wrong most easily. Suppose a client sends id 5 with a timeout of 100 and then replaces it with a timeout of 0. If the first timer survived, it would remove the new content after 100 milliseconds, although the client asked for it to stay. So Notify deletes any earlier timer for the id before it looks at the new timeout. A replacement with another positive timeout starts counting afresh for the same reason.

Only values above zero start a timer. Zero means that the notification does not expire, and -1 leaves the choice to the server. A real server would probably apply a default of several seconds to -1, but a hidden default in a test helper would only create timing surprises. I therefore treat -1 like zero, and such notifications remain in shown exactly as they do now.

CloseNotification must not announce what was not on screen. The comment there already says that closing an unknown id changes nothing in shown but is still logged, and I keep that. QMap::remove returns the number of removed entries, so the signal goes out only when that count is above zero. With entry 1 shown, CloseNotification(1) currently empties the entry quietly; afterwards it also sends NotificationClosed with 1 and 3. Calling it again with 1 logs a second close and sends nothing. The expiry handler uses the same check, because shown is public and a test may clear it directly while a timer is running.

The handler runs inside the timer's own timeout signal, so it uses deleteLater instead of deleting the timer at once. A Notify for the same id could arrive before that deferred deletion happens. It would then find the old timer and delete it directly, which is safe because Qt discards pending events for a destroyed object. The replacement timer is a separate object and is not affected.

Stopping the server needs care as well. The notification bridge test calls start and stop on the server, probably to imitate one that goes away. Once the service name is released, a leftover timer would still alter shown and send a signal from a connection that no longer owns the name. stop therefore deletes the timers first. Entries left in shown stay there, as today, and they do not expire later even if the server is started again.

A test should subscribe to NotificationClosed from another connection and pin down the id and reason for both causes. It should also check that a second close of the same id is silent, that a replacement with timeout 0 outlives the original timeout, and that shown keeps its entry when stop comes before the timeout. Existing tests should see the same ids and logs, since those statements do not change. The one thing to check is whether the client passes a very short timeout anywhere and then expects the entry to remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeNotificationServer.h"
 
+#include <QDBusMessage>
 #include <QRegularExpression>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,14 @@
 // server.
 const QString ServiceName = u"org.freedesktop.Notifications"_s;
 const QString ObjectPath = u"/org/freedesktop/Notifications"_s;
+// Signals are sent under the interface name, which is spelled like the service name.
+const QString InterfaceName = u"org.freedesktop.Notifications"_s;
+
+// Why a notification went away, with the numbers the specification gives to NotificationClosed.
+enum class CloseReason : quint32 {
+    Expired = 1,
+    ClosedByCall = 3,
+};
 
 // What a markup-reading server shows of a body: tags gone, entities resolved.
 QString renderedMarkup(const QString &body)
@@ -26,6 +36,27 @@
         .replace(u"&quot;"_s, u"\""_s)
         .replace(u"&apos;"_s, u"'"_s)
         .replace(u"&amp;"_s, u"&"_s);
+}
+
+// Tells the clients on the bus that a notification is gone.
+void sendClosed(const QDBusConnection &bus, quint32 id, CloseReason reason)
+{
+    QDBusMessage message
+        = QDBusMessage::createSignal(ObjectPath, InterfaceName, u"NotificationClosed"_s);
+    message << id << static_cast<quint32>(reason);
+    bus.send(message);
+}
+
+// Expiry timers are children of the server and are found again by this name.
+QString expiryTimerName(quint32 id)
+{
+    return u"expiry-%1"_s.arg(id);
+}
+
+// Cancels the expiry of a notification, if it has one.
+void dropExpiry(const QObject *server, quint32 id)
+{
+    delete server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -58,13 +89,15 @@
 
 void FakeNotificationServer::stop()
 {
+    // A stopped server lets nothing expire. What is in shown stays there.
+    qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
     m_bus.unregisterService(ServiceName);
     m_bus.unregisterObject(ObjectPath);
 }
 
 quint32 FakeNotificationServer::Notify(const QString &appName, quint32 replacesId, const QString &,
     const QString &summary, const QString &body, const QStringList &, const QVariantMap &hints,
-    qint32)
+    qint32 expireTimeout)
 {
     // A nonzero replacesId is returned as the id and overwrites that entry. For example,
     // replacesId 5 returns 5. Two calls with 0 get consecutive new ids.
@@ -74,14 +107,32 @@
     shown.insert(id, { appName, summary, body, text, hints });
     // Each call is logged as a pair of the requested id and the returned id.
     notifyCalls.append({ replacesId, id });
+
+    // A replacement starts its own timeout, so the one of the replaced notification is cancelled.
+    dropExpiry(this, id);
+    // 0 means never, and -1 leaves it to the server, which keeps the notification as well.
+    if (expireTimeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(expiryTimerName(id));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer, id] {
+            timer->deleteLater();
+            if (shown.remove(id) > 0)
+                sendClosed(m_bus, id, CloseReason::Expired);
+        });
+        timer->start(expireTimeout);
+    }
     return id;
 }
 
 void FakeNotificationServer::CloseNotification(quint32 id)
 {
     closeCalls.append(id);
-    // Closing an unknown id changes nothing in shown, but it is still logged in closeCalls.
-    shown.remove(id);
+    dropExpiry(this, id);
+    // Closing an unknown id changes nothing in shown and sends no signal, but it is still logged
+    // in closeCalls.
+    if (shown.remove(id) > 0)
+        sendClosed(m_bus, id, CloseReason::ClosedByCall);
 }
 
 QStringList FakeNotificationServer::GetCapabilities()
